The tests for interrupting and trimming curves and coedge chains mostly check how many results come back and how long they are, not where they lie. In the open-chain trim case with tol 1, the wrong end piece has the same length as the right one, so a mix-up would pass. Make the tests pin the location of crossing points, of the arcs cut from a full circle, and of the chains from the cut rectangle and from trimming. Also cover windows that miss, windows on a closed outline, a window on a circle, and trimming a chain with a backward curve.

The cutters in the chain trim table stand at x = 3 and x = 7 on a chain from 0 to 10, so the two end pieces are both 3 long. The table records the expected result as a list of lengths and nothing else. That makes the table blind to the one thing trimming has to get right, which is which pieces go and which stay.

The first row shows this concretely. The pick is at (3, 0.5) with tol 1, so the pieces from 0 to 3 and from 3 to 7 must go, and the piece from 7 to 10 must stay. The expected lengths are {3}. If trimming kept 0 to 3 and dropped the other two, the result would also be {3}, and the row would pass. With the new columns, the point (8, 0) must lie on a surviving chain and (1, 0) and (5, 0) must not, so the same mistake fails on two of those points.

The same weakness appears in other places. The first interrupt test starts with the point (9, 9) in the vector and expects three points afterwards, but it never looks at their coordinates. I want the three crossings to be (3, 0), (7, 0) and (10, 0). The interface promises the crossing points but no order, so I sort them by x before comparing and leave the order free.

The circle case with two cutters is looser still. It requires one piece whose length is between 0 and 4π, which is about 12.57. The arc from 60° to 210°, the very one the pick at (0, 2) should drop, has length 5π/3, about 5.24, and would satisfy those bounds. The correct survivor runs from 210° through the seam to 60°, which is 210° of a circle of radius 2. Its length is 7π/3, about 7.33. Expecting that value within 1e-9 implies both old bounds, so nothing is loosened when it takes their place.

Length still does not say where an arc lies, so I also check the point at the middle of its parameter range. For this survivor that is 315°, or (√2, -√2). An arc of the right length in the wrong position then fails as well.

For chains I need a way to ask which chain passes through a given point. I considered comparing the smallest and largest x of each chain, but on the closed outline the surviving chain spans 0 to 10 whichever long side was cut, so that tells little. Comparing start and end points would tie the tests to the direction of the result, and trimming a chain is documented as re-orienting it. A point probe avoids both problems.

The probe is ChainThrough on the Fixture. It goes through the curves of each chain and compares the distance from start to end by way of the point with the direct distance. If the two agree within 1e-9, the point is on that straight curve, whichever way the curve runs. It works only for straight curves, because an arc would be treated as its chord, and the comment says so. I use it only on chains made of lines. The library's own distance measure probably serves the pick itself, so computing the answer independently from end points also seems the better check.

The rectangle test gains from the probe directly. Its lengths of 4 and 8 are right, but they do not say which side each chain runs round. I ask for the chain through (0, 1) and expect length 4, and for the chain through (4, 1) and expect length 8. The points at x = 0.5 on both long sides must belong to the left chain, and the points at x = 2.5 to the right one. That ties the short chain to the seam corner at (0, 0).

In the test of chains with mixed orientation, the sum of the lengths equals the original length wherever the cuts fall, and five chains is only a count. The cuts at (2, 0), (4, 2), (4, 4) and (6, 6) give sorted lengths of 2, 2, π, π and 4. Checking these values means a shifted cut is noticed even when the total is unchanged. The chain count has to become an ASSERT there, because the loop indexes the lengths.

The trim table is also the natural place for window cases that the present four rows lack. A window from (4, 1) to (6, 2) lies above the open chain, so nothing goes and the three pieces rejoin to length 10. On the closed outline of perimeter 24, a window round the corner (0, 0) takes the 8-long stretch that crosses the seam and leaves one chain of 16. A window over both long sides takes the two middle stretches of 4 and leaves two chains of 8, one at each end.

For curves, I want the closed circle covered on both interrupting and trimming. Interrupting it with the line x = 1 should give the crossings (1, -√3) and (1, √3) and two pieces, with middles at (-2, 0) and (2, 0). A third piece would mean that the seam had been treated as a cut. For trimming, a window from (1.5, -1) to (3, 1) touches just the arc over the seam, so the left arc must remain, with length 8π/3 and middle (-2, 0).

Sorting needs some care in the interrupted circle. Both crossings have x = 1, so rounding could put them in either order if I sorted by x. I sort them by y there, and I sort the middles by x, where -2 and 2 are far apart.

Trimming a chain with a backward curve deserves its own test, since the table builds its chains from point lists. I use (0, 0) to (4, 0), then a line stored from (4, 4) to (4, 0), then (4, 4) to (8, 4). Cuts at (2, 0), (4, 2) and (6, 4) give lengths 2, 4, 4 and 2. The pick at (4.5, 1) with tol 0.6 is 0.5 from the second chain and about 1.12 from the third. Those two have equal lengths, so once again length cannot say whether the right one went. The third and fourth must then rejoin to a length of 6, and the points (3, 0) and (4, 1) must be on no chain.

All these expectations follow from the geometry and from the documented contract, so they should hold with the library as it stands. I avoid cases the contract leaves open, such as the order of pieces in the output. The probe points also stay away from the cut positions, so a point never sits on the border between a surviving piece and a dropped one.

@@ -54,6 +54,18 @@
     std::sort(s.begin(), s.end());
     return s;
   }
+  // The first chain with a straight curve through p, or null. An arc would count as its chord, so
+  // this is for chains of lines.
+  const CCoedgeList* ChainThrough(const CVec2d& p) const {
+    for (const CCoedgeList* c : chains)
+      for (int i = 0; i < c->CoedgeCount(); ++i) {
+        const CVec2d a = c->GetCurve(i)->StartPoint();
+        const CVec2d b = c->GetCurve(i)->EndPoint();
+        // On the line, the way from a to b by p is no detour, whichever way the curve runs.
+        if (a.Distance(p) + p.Distance(b) - a.Distance(b) <= 1e-9) return c;
+      }
+    return nullptr;
+  }
   std::vector<double> ChainLengths() const {
     std::vector<double> l;
     for (const CCoedgeList* c : chains) l.push_back(c->Length());
@@ -92,7 +104,12 @@
     std::vector<CVec2d> points = {{9, 9}};
     ASSERT_TRUE(T::interruptCurve2d(&segment, f.cutters, f.pieces, points));
     ExpectSpans(f.Spans(), {{0, 3}, {3, 7}, {7, 10}}, "three pieces");
-    EXPECT_EQ(points.size(), 3u);
+    // The crossings replace (9, 9). Their order is not promised, so sort them.
+    ASSERT_EQ(points.size(), 3u);
+    std::sort(points.begin(), points.end(), [](const CVec2d& a, const CVec2d& b) { return a.x < b.x; });
+    ExpectSamePoint(points[0], {3, 0});
+    ExpectSamePoint(points[1], {7, 0});
+    ExpectSamePoint(points[2], {10, 0});
   }
   {
     Fixture f;
@@ -112,6 +129,26 @@
   EXPECT_FALSE(T::interruptCurve2d(nullptr, {nullptr}, f.pieces, points));
   EXPECT_TRUE(f.pieces.empty());
   EXPECT_EQ(points.size(), 1u);
+}
+
+TEST(InterruptCurve2d, AFullCircleIsCutRoundItsSeam) {
+  const CArc2d circle({0, 0}, 2, 0, 2 * kPi, 1);
+  Fixture f;
+  f.Vertical(1);
+  std::vector<CVec2d> points;
+  ASSERT_TRUE(T::interruptCurve2d(&circle, f.cutters, f.pieces, points));
+  // Both crossings have x = 1, so only y can order them.
+  ASSERT_EQ(points.size(), 2u);
+  std::sort(points.begin(), points.end(), [](const CVec2d& a, const CVec2d& b) { return a.y < b.y; });
+  ExpectSamePoint(points[0], {1, -std::sqrt(3.0)});
+  ExpectSamePoint(points[1], {1, std::sqrt(3.0)});
+  // The seam at (2, 0) is no crossing: it is the middle of one piece and not the end of two.
+  ASSERT_EQ(f.pieces.size(), 2u);
+  std::vector<CVec2d> middles;
+  for (CCurve2d* p : f.pieces) middles.push_back(p->GetPoint(p->GetRange().Middle()));
+  std::sort(middles.begin(), middles.end(), [](const CVec2d& a, const CVec2d& b) { return a.x < b.x; });
+  ExpectSamePoint(middles[0], {-2, 0});
+  ExpectSamePoint(middles[1], {2, 0});
 }
 
 TEST(TrimCurve2d, SingleAndWindowPicksOnASegment) {
@@ -175,11 +212,20 @@
     f.Vertical(1);
     f.Cut(new CLine2d({-5, -1}, {5, -1}));
     ASSERT_TRUE(T::trimCurve2d(&circle, f.cutters, {0, 2}, {0, 2}, f.pieces, 0));
-    double length = 0;
-    for (const CCurve2d* p : f.pieces) length += p->Length();
     ASSERT_EQ(f.pieces.size(), 1u);
-    EXPECT_LT(length, 4 * kPi);
-    EXPECT_GT(length, 0);
+    // 210° of a circle of radius 2, with its middle at 315°.
+    EXPECT_NEAR(f.pieces[0]->Length(), 2 * 7 * kPi / 6, 1e-9);
+    ExpectSamePoint(f.pieces[0]->GetPoint(f.pieces[0]->GetRange().Middle()), {std::sqrt(2.0), -std::sqrt(2.0)});
+  }
+  {
+    // A window over the seam takes the whole arc on the right, on both sides of the seam, and the
+    // left arc from 60° to 300° stays.
+    Fixture f;
+    f.Vertical(1);
+    ASSERT_TRUE(T::trimCurve2d(&circle, f.cutters, {1.5, -1}, {3, 1}, f.pieces, 0));
+    ASSERT_EQ(f.pieces.size(), 1u);
+    EXPECT_NEAR(f.pieces[0]->Length(), 2 * (2 * kPi - 2 * a), 1e-9);
+    ExpectSamePoint(f.pieces[0]->GetPoint(f.pieces[0]->GetRange().Middle()), {-2, 0});
   }
 }
 
@@ -196,6 +242,16 @@
   const std::vector<double> lengths = f.ChainLengths();
   EXPECT_NEAR(lengths[0], 4, 1e-9);
   EXPECT_NEAR(lengths[1], 8, 1e-9);
+  // The short chain is the one on the left, round the seam, and the long one is on the right.
+  const CCoedgeList* left = f.ChainThrough({0, 1});
+  const CCoedgeList* right = f.ChainThrough({4, 1});
+  ASSERT_TRUE(left != nullptr && right != nullptr);
+  EXPECT_NEAR(left->Length(), 4, 1e-9);
+  EXPECT_NEAR(right->Length(), 8, 1e-9);
+  for (double y : {0.0, 2.0}) {
+    EXPECT_EQ(f.ChainThrough({0.5, y}), left) << y;
+    EXPECT_EQ(f.ChainThrough({2.5, y}), right) << y;
+  }
   for (const CCoedgeList* c : f.chains) EXPECT_TRUE(c->IsConnected());
 }
 
@@ -236,7 +292,11 @@
     total += c->Length();
   }
   EXPECT_NEAR(total, length, 1e-9);
-  EXPECT_EQ(f.chains.size(), 5u);
+  ASSERT_EQ(f.chains.size(), 5u);
+  // The total is the same wherever the cuts fall; the single lengths are not.
+  const std::vector<double> lengths = f.ChainLengths();
+  const std::vector<double> want = {2, 2, kPi, kPi, 4};
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(lengths[i], want[i], 1e-9) << i;
 }
 
 TEST(TrimCoedgeList, PicksRemoveChainsAndTheRestJoinsUp) {
@@ -246,11 +306,17 @@
     CVec2d p1, p2;
     double tol;
     std::vector<double> lengths;
+    // Points that must lie on a surviving chain, and points that must not. Both end pieces of the
+    // open chain are 3 long, so the lengths cannot tell which of them is left.
+    std::vector<CVec2d> kept, gone;
   } cases[] = {
-      {"every chain within tol of the pick goes", false, {3, 0.5}, {3, 0.5}, 1, {3}},
-      {"only the nearest when tol is small", false, {5, 0.5}, {5, 0.5}, 0.6, {3, 3}},
-      {"window", false, {1, -1}, {2, 1}, 0, {7}},
-      {"closed: the survivors join over the seam", true, {5, 0.5}, {5, 0.5}, 0.6, {24 - 4}},
+      {"every chain within tol of the pick goes", false, {3, 0.5}, {3, 0.5}, 1, {3}, {{8, 0}}, {{1, 0}, {5, 0}}},
+      {"only the nearest when tol is small", false, {5, 0.5}, {5, 0.5}, 0.6, {3, 3}, {{1, 0}, {9, 0}}, {{5, 0}}},
+      {"window", false, {1, -1}, {2, 1}, 0, {7}, {{5, 0}, {9, 0}}, {{1, 0}}},
+      {"window that touches nothing", false, {4, 1}, {6, 2}, 0, {10}, {{1, 0}, {5, 0}, {9, 0}}, {}},
+      {"closed: the survivors join over the seam", true, {5, 0.5}, {5, 0.5}, 0.6, {24 - 4}, {{5, 2}, {0, 1}}, {{5, 0}}},
+      {"closed: window over the seam", true, {-1, -1}, {1, 1}, 0, {24 - 8}, {{5, 0}, {5, 2}}, {{1, 0}, {0, 1}}},
+      {"closed: window over both long sides", true, {4, -1}, {6, 3}, 0, {8, 8}, {{0, 1}, {10, 1}}, {{5, 0}, {5, 2}}},
   };
   for (const auto& c : cases) {
     Fixture f;
@@ -267,7 +333,35 @@
     const std::vector<double> got = f.ChainLengths();
     ASSERT_EQ(got.size(), c.lengths.size()) << c.name;
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.lengths[i], 1e-9) << c.name;
-  }
+    for (const CVec2d& p : c.kept) EXPECT_TRUE(f.ChainThrough(p) != nullptr) << c.name << " " << p.x << " " << p.y;
+    for (const CVec2d& p : c.gone) EXPECT_TRUE(f.ChainThrough(p) == nullptr) << c.name << " " << p.x << " " << p.y;
+  }
+}
+
+TEST(TrimCoedgeList, ABackwardCurveIsTrimmedWhereItLies) {
+  // The chain climbs from (4, 0) to (4, 4), but the curve there runs down.
+  const CRefPtr<CCoedgeList> chain = new CCoedgeList;
+  chain->AddCurve(new CLine2d({0, 0}, {4, 0}));
+  chain->AddCurve(new CLine2d({4, 4}, {4, 0}));
+  chain->AddCurve(new CLine2d({4, 4}, {8, 4}));
+  Fixture f;
+  f.Cut(new CLine2d({2, -1}, {2, 1}));
+  f.Cut(new CLine2d({3, 2}, {5, 2}));
+  f.Cut(new CLine2d({6, 3}, {6, 5}));
+  // The cuts give chains of lengths 2, 4, 4 and 2. The pick is 0.5 from the second, which bends
+  // round (4, 0), and more than 1 from the third, which is just as long and joins the fourth.
+  ASSERT_TRUE(T::trimCoedgeList(chain, f.cutters, {4.5, 1}, {4.5, 1}, f.chains, 0.6));
+  EXPECT_EQ(chain->CoedgeCount(), 0);
+  ASSERT_EQ(f.chains.size(), 2u);
+  const CCoedgeList* first = f.ChainThrough({1, 0});
+  const CCoedgeList* last = f.ChainThrough({7, 4});
+  ASSERT_TRUE(first != nullptr && last != nullptr);
+  EXPECT_NEAR(first->Length(), 2, 1e-9);
+  EXPECT_NEAR(last->Length(), 6, 1e-9);
+  EXPECT_EQ(f.ChainThrough({4, 3}), last);
+  EXPECT_EQ(f.ChainThrough({5, 4}), last);
+  EXPECT_TRUE(f.ChainThrough({3, 0}) == nullptr);
+  EXPECT_TRUE(f.ChainThrough({4, 1}) == nullptr);
 }
 
 TEST(TrimCoedgeList, BadInputNeitherCrashesNorLoops) {
